When a benchmark round fails, the damage should stay with that benchmark. Today a missing grep, or a pipe that cannot be made, aborts the whole program and leaves the temporary name list behind. A failed result check reports its error but keeps running the remaining rounds. Such a failure should be reported as that benchmark's error, end its rounds at once and let the other benchmarks run.

The three loops handle failure in two ways, and neither contains it. In BM_GrepFxic, a failing `pipe` or `posix_spawnp` calls `std::abort`. That ends the process, so benchmarks still waiting never run. It also skips destructors, so the local `VisitListDir dir` never gets to clean up, and a list of up to 1,000,000 names probably stays on disk. A failed result check calls `state.SkipWithError` instead, but none of the loops leaves afterwards. SkipWithError only marks the run as failed; in a range-based `for` over the state, the benchmark library expects the caller to break out, otherwise the remaining iterations are still carried out.

The continued rounds are worst where a round is expensive. In BM_RereadEachLine, a missing last name means `ReadLineAt` is called for every line that `CountLines` gives, and then again in each remaining round, for a result already marked as an error. BM_VisitCheck has another twist: `FindOrAddVisitorNamed` appends a name it does not find, so after one false result the later rounds search a list that the failed round has changed. Nothing measured after that point is worth having.

I use SkipWithError followed by `break` in every failing branch of the three loops. The error path already exists in this code, and leaving the loop normally lets `dir` be destroyed. Throwing an exception would also unwind, but the benchmark library is not a place where I want to rely on one being caught. Checking for grep once before the loop would not cover a spawn that fails in a later round, so the check stays at the call.

The spawn branch needs some care with descriptors. Since the process now lives on, whatever the round has opened must be released. I keep the result of `posix_spawnp` in `spawnError`, then destroy the file actions and close the write end in both cases, and the failing branch closes the read end before it leaves. There is no child to wait for when the spawn fails. Some systems may report a missing program through the child's exit instead; then `read` gives 0, the child is still reaped by `waitpid`, and the existing count check reports the error.

With no grep on the path, `posix_spawnp` typically returns ENOENT: the present lines abort at the first list length, while the new ones report "grep could not be started" for each length and go on. If grep prints 0, `std::atoi(out)` is 0 and the error text is the same as now, but the loop ends after that round. When grep prints 1, each round makes the same calls in the same order as before. A manual check should run the program with a PATH that lacks grep, and confirm that the reread benchmark still reports times and that no temporary directory is left.

@@ -52,7 +52,10 @@
   VisitListDir dir(state.range(0));
   const std::string last = NameOf(state.range(0) - 1);
   for (auto _ : state) {
-    if (!FindOrAddVisitorNamed(last)) state.SkipWithError("the last name was not found");
+    if (!FindOrAddVisitorNamed(last)) {
+      state.SkipWithError("the last name was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,24 +66,37 @@
 void BM_GrepFxic(benchmark::State& state) {
   VisitListDir dir(state.range(0));
   const std::string pattern = NameOf(state.range(0) - 1) + "\r";
+  // A failure ends this benchmark only, by leaving the loop: the others still run
+  // and the temporary directory is removed.
   for (auto _ : state) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) std::abort();
+    if (pipe(pipeFd) != 0) {
+      state.SkipWithError("the pipe for grep could not be made");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     const char* argv[] = {"grep", "-Fxic", pattern.c_str(), "GLMR.DAT", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) std::abort();
+    const int spawnError = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFd[1]);
+    if (spawnError != 0) {
+      close(pipeFd[0]);
+      state.SkipWithError("grep could not be started");
+      break;
+    }
     char out[32] = {};
     ssize_t got = read(pipeFd[0], out, sizeof out - 1);
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || std::atoi(out) != 1) state.SkipWithError("grep did not count the name once");
+    if (got <= 0 || std::atoi(out) != 1) {
+      state.SkipWithError("grep did not count the name once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,7 +111,10 @@
     bool found = false;
     int lines = CountLines("GLMR.DAT");
     for (int n = 1; n <= lines && !found; ++n) found = ReadLineAt("GLMR.DAT", n) == last;
-    if (!found) state.SkipWithError("the last name was not found");
+    if (!found) {
+      state.SkipWithError("the last name was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
